The worker tests start each queue once and stop there. They check that a failed row is marked to be skipped and that a stopped row waits again, but they do not check that the next start hashes those rows, which is the reason for both states. Please let the tests start the same queue again, with each such start judged on its own reports. Cover a file that failed and is readable again, a file stopped part-way, a queue with nothing left to hash, and a file added between two runs.

The tests for failures and for stopping both end with a promise about the future. In the failure test the last checks are that `skipThisRun` is set, with a comment saying that this mark keeps `PickNext` from returning the row before the next start, and that the good row still exists. In the stop test the last checks are that rows 0 and 1 are both `RowState::Waiting`. Neither test makes the next start, so whether these rows are really hashed then is left open.

That matters because the row states are only a means. A user who stops a run, or who repairs an unreadable file, expects the next start to finish the work. A worker or queue that left the right state behind but never handed the row out again would pass both of these endings. The gap is in the tests, and I have no sign that the program itself is wrong, so I expect the new checks to hold with it as it stands.

The helper `Run` is described as one run against a queue, and that is the first thing in the way. Its `Go` can technically be called twice, since it clears `running` before `StartHashing` and waits until the flag is false again. But `Go` does nothing about the skip marks. The queue offers `ClearRunMarks` for exactly this moment, when a new run begins, and a row is pickable only when it waits and carries no mark.

The second obstacle is the recorded data. `Go` does not empty the lists of codes and snapshots or the count of picks, so a second call would append to what the first run left. After the stop test the codes are 0, 20, 50, 100, and a full second run would make the list 0, 20, 50, 100, 0, 20, 50, 20, 50, 100. Checks on that would have to work with offsets such as `ends[1]` for the first file of the second run, which is easy to misread.

So I want a small method on `Run`, `GoAgain`, that calls `ClearRunMarks` with the waiting text, empties `codes`, `ends` and `begins`, sets `picks` to 0, and then calls `Go` with fresh parameters. In the stop test the codes of the second run are then simply 0, 20, 50, 20, 50, 100, and `ends[0]` is the big file.

I considered putting this into `Go` itself. That would make every start clear the marks and the lists, and it would hide from a reader which tests depend on a second start. Building a second `Run` would not do either, because the queue is a member of `Run`, and keeping the queue is the whole point. A separate method leaves `Go` and the first start in every test as they are.

`GoAgain` takes no parameters on purpose. `Params` returns a new object each time, so the throwing `hashFile` or the `afterBlockRead` hook that a test put on its first copy does not carry over. For the case where hashing throws, the second start therefore uses the ordinary hashing routine, and for the stop test nothing clears `active` again. If a later test needs a seam in its second run, a parameter can be added then.

The failure test has three data rows, and each needs its file to be readable again before the second start. For the folder case I remove the folder with `rmdir`, which works because the folder is empty. After that, writing the same 5000 bytes with seed 3 serves all three cases: it creates the file where it is missing and overwrites it with equal content where only the hashing threw. I compare the path that `WriteFile` returns with `bad`, because it returns an empty string when the file cannot be opened.

After the repair, the second start should report 0, 20, 50, 100 and pick twice: once for the bad row and once to learn that nothing is left. The good row was completed in the first run, so a third pick would mean it was hashed again. I also compare the SHA-1 with `DirectHash` and check that `Error` is empty, since a reason left over from the first run would be a real fault in a record that is reused. The row should end as `RowState::NotFound`, because the handler in `Run` completes rows as not found.

In the stop test the big file has 8 << 20 bytes, which is 8388608. The second start has to begin it from the front, so I check that its row comes first, that its outcome is `Completed`, that `BytesDone` equals 8388608, and that its SHA-1 matches a direct hash. A worker that kept a partial count or a partial digest would fail there. The row that was never begun follows as the second file, and `WaitingCount` should be 0 at the end.

Two cases fit neither of these tests, so they get a test of their own, `nextStartTakesOnlyWhatIsLeft`. It hashes one file of 3000 bytes and starts again with nothing waiting, which should give the codes 0 and 100 with a single pick. Then it queues a file of 4000 bytes and starts a third time, which should hash that row alone. This pins down that finished rows stay finished, and that a pick which found nothing does not keep the queue from handing out a row added later. The queue resumes its search where the last pick left off, so that second point is worth a check.

The timing stays safe. `running` is cleared as the worker's last act, and `Go` waits for it, so emptying the lists between two starts cannot collide with a report from the earlier run. What else has to change is small: the new test needs its slot declaration, and the comments at the top of the file and above `Run` should mention further starts, because describing `Run` as a single run would no longer be true.

@@ -1,5 +1,6 @@
 // The hashing worker on real files: one run through a queue, its reports,
-// failures, stopping, and a window that is gone.
+// failures, stopping, further starts on the same queue, and a window that is
+// gone.
 
 #include "hashing/files_test_util.h"
 #include "hashing/worker/file_queue.h"
@@ -25,8 +26,9 @@
     return queue.Append(path, NameOf(path), FolderOf(path), size, QString::number(size), kWaiting);
 }
 
-// One run of HashThread against a queue, with the window's part played on
-// the test's thread.
+// HashThread against one queue, with the window's part played on the test's
+// thread. Go makes the first run; GoAgain makes each further one and empties
+// the lists and the pick count before it.
 struct Run {
     FileQueue queue;
     HashInfo info;
@@ -98,6 +100,18 @@
             return false;
         return QTest::qWaitFor([this] { return !running.load(); }, 30000);
     }
+
+    // The next start on the same queue: rows that failed may be picked again. What was recorded
+    // is emptied first, so the checks after it see the new run alone. The parameters are fresh
+    // ones, without any seam a test put into those of an earlier run.
+    bool GoAgain() {
+        queue.ClearRunMarks(kWaiting);
+        codes.clear();
+        ends.clear();
+        begins.clear();
+        picks = 0;
+        return Go(Params());
+    }
 };
 
 // Hashes without queue or worker, to give the values that the worker's record is compared with.
@@ -125,6 +139,7 @@
     void failuresDoNotEndRun_data();
     void failuresDoNotEndRun();
     void stopEndsRunAfterCurrentFile();
+    void nextStartTakesOnlyWhatIsLeft();
     void goneWindowEndsRun();
 
 private:
@@ -244,6 +259,21 @@
     // before the next start.
     QVERIFY(row->skipThisRun);
     QVERIFY(run.queue.Find(goodRow));
+
+    // Once the file can be read again, the next start hashes it.
+    if (how == "folder")
+        QVERIFY(QDir().rmdir(bad));
+    QCOMPARE(WriteFile(bad, Bytes(5000, 3)), bad);
+    QVERIFY(run.GoAgain());
+    // The good file was finished in the first run: the second pick finds nothing.
+    QCOMPARE(run.codes, (QList<int>{0, 20, 50, 100}));
+    QCOMPARE(run.picks, 2);
+    QCOMPARE(run.ends[0].Row, badRow);
+    QCOMPARE(run.ends[0].Outcome, HashOutcome::Completed);
+    // The reason of the first run is gone from the record.
+    QCOMPARE(run.ends[0].Error, QString());
+    QCOMPARE(run.ends[0].Sha1Text, QString::fromStdString(DirectHash(bad).sha1));
+    QCOMPARE(run.queue.Find(badRow)->state, RowState::NotFound);
 }
 
 void TestHashThread::stopEndsRunAfterCurrentFile() {
@@ -276,6 +306,40 @@
     // The handler put the stopped row back with Requeue; the second row was not touched.
     QCOMPARE(run.queue.At(0).state, RowState::Waiting);
     QCOMPARE(run.queue.At(1).state, RowState::Waiting);
+
+    // The next start hashes the stopped file from its first byte, then the one not begun.
+    QVERIFY(run.GoAgain());
+    QCOMPARE(run.codes, (QList<int>{0, 20, 50, 20, 50, 100}));
+    QCOMPARE(run.ends[0].Row, run.queue.At(0).id);
+    QCOMPARE(run.ends[0].Outcome, HashOutcome::Completed);
+    QCOMPARE(run.ends[0].BytesDone, qint64(8 << 20));
+    QCOMPARE(run.ends[0].Sha1Text, QString::fromStdString(DirectHash(big).sha1));
+    QCOMPARE(run.ends[1].Row, run.queue.At(1).id);
+    QCOMPARE(run.ends[1].Outcome, HashOutcome::Completed);
+    QCOMPARE(run.queue.WaitingCount(), 0);
+}
+
+void TestHashThread::nextStartTakesOnlyWhatIsLeft() {
+    const QString first = WriteFile(Path("first.bin"), Bytes(3000, 7));
+    const QString second = WriteFile(Path("second.bin"), Bytes(4000, 8));
+    Run run;
+    const quint64 firstRow = Add(run.queue, first, 3000);
+    QVERIFY(run.Go(run.Params()));
+    QCOMPARE(run.codes, (QList<int>{0, 20, 50, 100}));
+    QCOMPARE(run.ends[0].Row, firstRow);
+
+    // The only file is finished, so this run opens and closes without one.
+    QVERIFY(run.GoAgain());
+    QCOMPARE(run.codes, (QList<int>{0, 100}));
+    QCOMPARE(run.picks, 1);
+
+    // A file queued between two runs is hashed alone, although the last pick found nothing.
+    const quint64 secondRow = Add(run.queue, second, 4000);
+    QVERIFY(run.GoAgain());
+    QCOMPARE(run.codes, (QList<int>{0, 20, 50, 100}));
+    QCOMPARE(run.ends[0].Row, secondRow);
+    QCOMPARE(run.ends[0].Outcome, HashOutcome::Completed);
+    QCOMPARE(run.ends[0].Sha1Text, QString::fromStdString(DirectHash(second).sha1));
 }
 
 void TestHashThread::goneWindowEndsRun() {
